The media tests barely check the frame size. The FLV test with MP3 audio only requires a width and a height above zero, so swapped or plainly wrong numbers still pass. The FLV test with AAC audio, the two-track test and the F4V chapter test accept the video stream without looking at its size. Please have these four tests hold the reported size to what ffprobe says about the same file. Also cover a wide and a tall picture of known size, with the ffmpeg stage and MediaInfo each checked on their own, so that a mix-up in either one shows.

The weak spot is plain in FlvWithMp3. The checks on the video record there are EXPECT_GT(v.Width, 0) and EXPECT_GT(v.Height, 0), and the frame rate is treated the same way. A positive number is a very low bar for a value that the file states exactly. The other tests that analyse a file with video do even less in the places I want to touch: FlvWithAac stops at a count of one video stream, TwoAudioTracks looks at the stream index, and F4vChapters goes from the duration straight to the menu flag.

Take a file whose picture is 320 by 240. If the analysis filled the record with 240 by 320, both present checks in FlvWithMp3 would pass, because both numbers are above zero. The same holds for a record with 32 by 24, or one where the height repeats the width. With an exact comparison, 240 against ffprobe's 320 fails at once, and the message shows both numbers.

The expected numbers have to come from somewhere. I could write each fixture's size as a constant in the tests, but that would tie them to the way the fixtures are produced, and a change there would break tests that have nothing to do with it. The tests already ask ffprobe for the container's duration and compare the record with it, so asking ffprobe for the frame size follows the same idea. It also keeps working if a fixture is later made with another picture size.

So I want a helper next to ProbeDurationMs that takes the file and a TVideoStreamInfo. It switches off the format and chapter reports, since only the streams matter, and reads the rest through TFFProbe. It then looks for the first stream whose codec_type is video and takes width and height from that stream's key/value list. ffprobe also reports coded_width and coded_height, which can include codec padding, so the keys must match exactly and not merely end in the right word.

I choose the stream by its type and not by the record's StreamIndex. That field holds ffmpeg's own stream number, and a record filled by MediaInfo alone probably does not carry a meaningful one. Selecting by type lets the same helper serve a record from either source. It does mean that the caller hands over the first video record, which is what each of the calls does.

The helper must not succeed quietly when ffprobe gives nothing useful. If the stream is there but a size is missing, the local width or height stays 0, and a default record with 0 by 0 would then compare equal. I therefore require ffprobe's own numbers to be above zero before comparing. If there is no video stream at all, the helper records a failure that names the file, as ProbeDurationMs does for a missing duration.

In FlvWithMp3 I keep the two existing lower-bound checks and place the comparison right after them. They cost nothing, and they still say directly that the record was filled. FlvWithAac, TwoAudioTracks and F4vChapters each get one call, which brings Matroska and F4V under the same rule as FLV. For the two-track file the call sits beside the check that the video stream has index 0, so both statements about that stream stand together.

Those four tests look at a record on which both stages have run. MediaInfo writes on top of whatever the ffmpeg stage left, replacing every value it can read. A wrong size from the ffmpeg banner would therefore probably be covered up by the right one from the library, and the combined comparison would still pass. To catch a mistake in one stage, each has to fill its own fresh record, and that calls for a separate test.

That test can also use sizes that I choose, which gives a reference independent of ffprobe. It scales the MP3 fixture to 200 by 120 and again to 120 by 200, copying the audio. Two numbers swapped between the cases make any mix-up of width and height visible, and neither picture is square, so a height taken from the width fails as well. I name the outputs wide.flv and tall.flv and keep the digits out of the file names, because a path containing 200x120 could feed the right answer to a careless parser through ffmpeg's text.

For the wide file, the ffmpeg stage with an empty library path must give Width 200 and Height 120, and AnalyseMediaInfo must give the same pair. For the tall file, both must give 120 and 200. If one stage exchanged the two, a lower bound of zero would accept 120 by 200 for the wide file, whereas the exact checks reject it and SCOPED_TRACE names the picture. I also run the ffprobe helper on the library's record there, since a known size is the best proof that the helper reads the right keys.

I leave the video encoder to ffmpeg's default for the .flv extension, which is flv1. Both sizes are even, as 4:2:0 chroma needs. The frame aspect does change when the picture is scaled, but the checks concern stored pixels only, so the display aspect plays no part. The process is started like the other ffmpeg runs in these tests, with merged channels, a wait of 60000 ms and ffmpeg's own output in the failure message.

The frame rate stays out of this. ffprobe states it as a fraction, and the average rate and the base rate can differ, so an exact comparison would first need a decision on which of them the record means. Width and height are whole numbers with one meaning. No analyser has to change for any of this, and I expect the new checks to hold with the program as it is; what they pin down is that both numbers are right and in the right order.

@@ -66,6 +66,36 @@
     // the caller's EXPECT_NEAR against a real duration.
     ADD_FAILURE() << "ffprobe reported no duration for " << file.toStdString();
     return 0;
+}
+
+// Compares the frame size in video with the one ffprobe reports for the file's first video stream.
+void ExpectProbedFrameSize(const QString &file, const TVideoStreamInfo &video)
+{
+    // Only the streams are needed here. The stream is chosen by its type, not by StreamIndex, so
+    // that a record filled by MediaInfo alone can be checked as well.
+    TFFProbe probe;
+    probe.SetReadFormatInfo(false);
+    probe.SetReadChapters(false);
+    EXPECT_TRUE(probe.ReadFile(Fixtures::FfprobePath(), file));
+    for (const TFFStream &stream : probe.Streams().FItems) {
+        if (!stream.FStreamInfo.contains({QStringLiteral("codec_type"), QStringLiteral("video")}))
+            continue;
+        int width = 0;
+        int height = 0;
+        for (const auto &[key, value] : stream.FStreamInfo) {
+            if (key == QLatin1String("width"))
+                width = value.toInt();
+            else if (key == QLatin1String("height"))
+                height = value.toInt();
+        }
+        // Without these two checks an empty record would match a report that lacks the size.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(video.Width, width);
+        EXPECT_EQ(video.Height, height);
+        return;
+    }
+    ADD_FAILURE() << "ffprobe reported no video stream for " << file.toStdString();
 }
 
 // The stream number in an ffmpeg stream line "Stream #0:N...".
@@ -135,6 +165,7 @@
     EXPECT_TRUE(v.Exists);
     EXPECT_GT(v.Width, 0);
     EXPECT_GT(v.Height, 0);
+    ExpectProbedFrameSize(file, v);
     EXPECT_GT(v.FPS, 0);
     EXPECT_FALSE(v.PixelFormat.isEmpty());
     EXPECT_GT(v.StreamSize, 0);
@@ -170,6 +201,7 @@
     EXPECT_EQ(info.AudioStreams[0].Channels, 2);
     EXPECT_GT(info.AudioStreams[0].Bitrate, 0);
     EXPECT_EQ(info.NumberOfVideoStreams, 1);
+    ExpectProbedFrameSize(file, info.VideoStreams[0]);
 }
 
 TEST_F(MediaFixtures, TwoAudioTracks)
@@ -183,6 +215,7 @@
     // Stream indexes follow the container order: video 0, the MP3 track 1 and the AAC track 2. The
     // data-stream count of 3 is those three streams.
     EXPECT_EQ(info.VideoStreams[0].StreamIndex, 0);
+    ExpectProbedFrameSize(file, info.VideoStreams[0]);
     const TAudioStreamInfo &first = info.AudioStreams[0];
     const TAudioStreamInfo &second = info.AudioStreams[1];
     EXPECT_EQ(first.StreamIndex, 1);
@@ -296,6 +329,7 @@
     TVideoFileInfo info = AnalyseFFmpeg(file);
     EXPECT_NEAR(info.Duration, ProbeDurationMs(file), 15);
     EXPECT_TRUE(info.MenuExists);
+    ExpectProbedFrameSize(file, info.VideoStreams[0]);
 
     ReadChapters(file, Fixtures::FfprobePath(), info);
     ASSERT_EQ(info.ChapterCount, 3);
@@ -589,6 +623,50 @@
     EXPECT_EQ(flv.AudioStreams[0].Bitrate, 128);
 }
 
+// Each stage on its own reads the exact frame size and does not mix up width and height: one
+// fixture is scaled to a wide and to a tall picture.
+TEST_F(MediaFixtures, FrameSizeFromEachStage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file names do not contain the sizes, so the numbers can only come from the video stream.
+    const struct
+    {
+        const char *name;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide.flv", 200, 120},
+        {"tall.flv", 120, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QLatin1String(c.name));
+        QProcess ffmpeg;
+        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+        ffmpeg.start(Fixtures::FfmpegPath(),
+                     {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                      QStringLiteral("-i"), Fixtures::FlvMp3(), QStringLiteral("-vf"),
+                      QStringLiteral("scale=%1:%2").arg(c.width).arg(c.height),
+                      QStringLiteral("-c:a"), QStringLiteral("copy"), file});
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().toStdString();
+
+        // The empty library path keeps MediaInfo from replacing what the banner gave.
+        TVideoFileInfo banner;
+        GetFileInfoFFmpeg(file, Fixtures::FfmpegPath(), banner, QString());
+        ASSERT_EQ(banner.NumberOfVideoStreams, 1);
+        EXPECT_EQ(banner.VideoStreams[0].Width, c.width);
+        EXPECT_EQ(banner.VideoStreams[0].Height, c.height);
+
+        const TVideoFileInfo library = AnalyseMediaInfo(file);
+        ASSERT_EQ(library.NumberOfVideoStreams, 1);
+        EXPECT_EQ(library.VideoStreams[0].Width, c.width);
+        EXPECT_EQ(library.VideoStreams[0].Height, c.height);
+        ExpectProbedFrameSize(file, library.VideoStreams[0]);
+    }
+}
+
 // An MPEG transport stream starts later than zero: the start is subtracted from the playing time.
 TEST_F(MediaFixtures, StartTimeIsSubtracted)
 {
